At fractional display scales the tool bar buttons are drawn at sizes where their straight edges fall between device pixels. At 150 percent the upright edge of the play triangle and the strokes of the small t get half-covered grey fringes, and painting the icon directly squeezes the result once more. Add pixel alignment to the drawn icons. The triangle's upright edge should be crisp, and the t should have solid strokes of one even thickness. The drawing may sit a fraction of a pixel away from the exact middle. Results at exact multiples of 16 by 15 should stay as they are.

The drawings are given in picture pixels on a 16 by 15 grid, and the painter is translated and scaled so that the grid fills the requested pixmap. When the scale is a whole number, a rectangle such as the t's stem at x 12 to 13 lands exactly on device pixels. When the scale is 1.25 or 1.5, most of these coordinates land inside a pixel, and antialiasing turns the remainder into a partly covered column or row.

The 150 percent case shows this clearly. A 16 by 15 rectangle at a ratio of 1.5 is 24 by 22.5 device pixels, which `toSize()` rounds to 24 by 23. The scale is the smaller of 24/16 and 23/15, so it is 1.5, and the vertical offset is (23 - 22.5) / 2, or 0.25. The stem then covers x 18 to 19.5, which is one full column and one half-covered column. The crossbar covers y 7.75 to 9.25, which is one full row between two quarter-covered rows. The play triangle's upright edge at x 5 lands on 7.5, so its first column is half covered.

The obvious remedy is to turn antialiasing off, but the triangle's slanted sides and the curved question mark need it. What needs alignment is the upright and level edges, so I want to move those onto pixel boundaries before they are drawn and leave the render hint alone.

Rounding every edge of the t independently is not enough either. At 1.5 with no offset, the stem's edges 18 and 19.5 round to 18 and 20, while the crossbar's edges 7.5 and 9 round to 8 and 9. The stem would be two pixels thick and the crossbar one, which looks worse than a slight blur. So I round one position per stroke and take the thickness from a single rounded length that the three strokes share. The arms of the crossbar also share one rounded length, so the crossbar stays symmetric about the stem, and the foot starts exactly where the stem ends.

A small helper, `PixelGrid`, holds this arithmetic. It reads the painter's world transform and answers three questions: which pixel corner is nearest to a place in the picture, how many whole pixels a length takes, and which picture x puts an edge on a pixel boundary. Because it works from the transform, the `ButtonDrawing` signature does not change, and the question mark's drawing needs no new parameter. A length never becomes less than one pixel, so the strokes keep a visible thickness when the icon is smaller than the picture.

With the strokes already known in pixmap pixels, mapping them back to picture units only to have the painter scale them again would be roundabout. I draw them with the transform reset, between `save()` and `restore()`. The triangle is different, since its slanted sides should remain in picture units. There I snap only the x of the upright edge and let the point keep its distance of 7 units from it, so the shape moves by at most half a pixel and is not distorted. Both play buttons use the same triangle at different positions and in different colours, so one function can draw it for both.

The translation also needs attention. The 0.25 offset above comes only from centring, and it would shift even a drawing whose scale is a whole number: a 32 by 31 pixmap has scale 2 and an offset of 0.5. Rounding the offsets with `qRound` puts the drawing's origin on a pixel corner. An icon may then sit up to half a pixel off the exact middle, and this applies to the question mark too. I accept that, because a placement in the middle of a pixel is what causes the blur. Rounding up cannot push the picture out of the pixmap, because an offset that rounds up has at least half a pixel free on the far side.

For the same 24 by 23 pixmap the new arithmetic gives an offset of 0, a thickness of 2 and arms of 3. The stem fills columns 18 and 19 from row 5 to row 17. The crossbar fills rows 8 and 9 from column 15 to column 22, and the foot fills rows 18 and 19 from column 20 to column 22. All of these pixels are fully black. The play triangle's edge moves from 7.5 to 8, so its first column is no longer half covered by the edge.

At 125 percent the pixmap is 20 by 19 and the scale is 1.25. Today the stem covers x 15 to 16.25 and leaves a faint fringe in column 16. With alignment the thickness rounds to 1, the stem is column 15 alone, and the crossbar is row 6 from column 12 to column 18. The arms round from 2.5 up to 3 pixels, so the crossbar is slightly wider than its exact scaled width, which is a fair price for its symmetry.

`paint()` would undo part of this. It asks for a 24 by 23 pixmap and then fits it into a rectangle that is only 22.5 device pixels high, so the rows are resampled. Drawing the pixmap from the rectangle's top left corner at its own size avoids the second scaling. The result may extend past the rectangle by up to half a device pixel, or fall short of it by as much. At a ratio of 1 the pixmap and the rectangle have the same size, so nothing changes there. The position of the corner itself remains the caller's choice.

Whole multiples are the main safeguard. At 32 by 30 the offset is 0, the thickness is 2 and the arms are 4, so the stem is still x 24 to 26, the crossbar x 20 to 30 and the foot x 26 to 30, which are the same rectangles as today. The main window sets these icons on its items through `toolBarIcon`, and that call needs no change.

A test should render the play t button at 24 by 23 and check that the stem's two columns and the crossbar's two rows are opaque black, with the column to the right of the stem transparent between the crossbar and the foot. For the play button at the same size, column 7 should be fully transparent and column 8 opaque near the middle row. A check at 32 by 30 would pin the unchanged rectangles. Painting into an image with a device pixel ratio of 1.5, with the icon at its origin, should show the same solid strokes as the pixmap.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,26 +23,63 @@
 const QColor kYellow(255, 255, 0);
 const QColor kTeal(0, 128, 128);
 
+// Places and lengths of the picture in whole pixels of the pixmap that a painter draws it on, so
+// that straight edges stay sharp where the scale is not a whole number.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const QPainter& painter) : m_toPixels(painter.worldTransform()) {}
+
+    // The corner between the pixmap's pixels nearest to a place in the picture.
+    QPoint corner(qreal x, qreal y) const { return m_toPixels.map(QPointF(x, y)).toPoint(); }
+
+    // The whole number of the pixmap's pixels nearest to a length in the picture, at least one.
+    int count(qreal length) const { return std::max(1, qRound(length * m_toPixels.m11())); }
+
+    // The x in the picture nearest to x that falls between two columns of the pixmap.
+    qreal snappedX(qreal x) const {
+        return (corner(x, 0).x() - m_toPixels.dx()) / m_toPixels.m11();
+    }
+
+  private:
+    QTransform m_toPixels;
+};
+
+// Play's triangle with its upright edge at left, or as near to it as the pixmap's pixels allow;
+// the point keeps its distance from the edge.
+void drawTriangle(QPainter& painter, qreal left, const QColor& colour) {
+    const qreal edge = PixelGrid(painter).snappedX(left);
+    const QPointF triangle[] = {{edge, 1}, {edge + 7, 7.5}, {edge, 14}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+}
+
 // The drawings are in the pictures' pixels: (0, 0) to (16, 15), a pixel one unit square.
 using ButtonDrawing = void (*)(QPainter&);
 
 void drawPlayButton(QPainter& painter) {
-    const QPointF triangle[] = {{5, 1}, {12, 7.5}, {5, 14}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kOutline);
-    painter.drawPolygon(triangle, 3);
+    drawTriangle(painter, 5, kOutline);
 }
 
 // Play's triangle in teal beside a black t.
 void drawPlayTButton(QPainter& painter) {
-    const QPointF triangle[] = {{3, 1}, {10, 7.5}, {3, 14}};
+    drawTriangle(painter, 3, kTeal);
+
+    // The t in the pixmap's own pixels: its strokes equally thick, its bar as long on both sides.
+    const PixelGrid grid(painter);
+    const int thickness = grid.count(1);
+    const int arm = grid.count(2);
+    const QPoint top = grid.corner(12, 3);
+    const int barTop = grid.corner(12, 5).y();
+    const int footTop = grid.corner(12, 12).y();
+    painter.save();
+    painter.resetTransform();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTeal);
-    painter.drawPolygon(triangle, 3);
     painter.setBrush(kOutline);
-    painter.drawRect(QRectF(12, 3, 1, 9));
-    painter.drawRect(QRectF(10, 5, 5, 1));
-    painter.drawRect(QRectF(13, 12, 2, 1));
+    painter.drawRect(QRect(top.x(), top.y(), thickness, footTop - top.y()));
+    painter.drawRect(QRect(top.x() - arm, barTop, arm + thickness + arm, thickness));
+    painter.drawRect(QRect(top.x() + thickness, footTop, arm, thickness));
+    painter.restore();
 }
 
 // A yellow question mark outlined in black: the stroke two pixels wide, the outline one.
@@ -63,7 +101,8 @@
 }
 
 // Qt's own icon of the picture at the picture's size, where it is exactly what it always was; the
-// drawing at every other size, greyed and highlighted by the style as Qt does with pictures.
+// drawing at every other size, its upright and level edges between the pixels, greyed and
+// highlighted by the style as Qt does with pictures.
 class ToolBarIconEngine : public QIconEngine {
   public:
     ToolBarIconEngine(const char* image, ButtonDrawing drawing)
@@ -74,7 +113,9 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
+        // At its own size, which rounding can leave part of a pixel off the size of rect: fitted
+        // into rect, its pixels would no longer match the device's.
+        painter->drawPixmap(rect.topLeft(), drawn);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -88,8 +129,9 @@
             // The whole picture, as large as fits, in the middle.
             const qreal scale = std::min(size.width() / qreal(kToolBarImageSize.width()),
                                          size.height() / qreal(kToolBarImageSize.height()));
-            painter.translate((size.width() - scale * kToolBarImageSize.width()) / 2,
-                              (size.height() - scale * kToolBarImageSize.height()) / 2);
+            // Moved by whole pixels only: half a pixel would blur every edge.
+            painter.translate(qRound((size.width() - scale * kToolBarImageSize.width()) / 2),
+                              qRound((size.height() - scale * kToolBarImageSize.height()) / 2));
             painter.scale(scale, scale);
             m_drawing(painter);
         }
